The helpers in the posting-rule tests that open the nested lists do not notice when a list fails to open. The checks run inside the list's handler, so if menu item 152 opens no list, or the group list has no rules button, those checks are skipped without a failure. The rules helper also carries on when the requested group has no line in the list. Each of these cases should fail the test with a message saying what was missing. The walk from a movement type to its rules should likewise report a missing rules button. All existing checks stay.

The tests put their expectations into handlers that run only when a modal list appears. `Maintain` passes `inList` straight to `testing::MaintainPostingRules` and returns, so it has no idea whether the handler was called. `Rules` arms a handler with `testing::OnNextModalOf`, then loops over the push buttons and clicks any whose tag is 203. If no button has that tag, the loop finishes quietly. An expectation that is never reached cannot fail, so a broken path to the list can look like a pass.

This matters most where a test looks at a list and then only confirms that nothing was changed. If the list never opened, nothing was changed either, and the test reports success for the wrong reason. Tests that check a result produced inside the handler probably do fail later, but on a symptom such as an empty string, which says little about the window that was missing.

Take a rules button whose tag became 204. Today `Rules(groups, 5, ...)` clicks nothing, `inRules` is not called, and the helper records no failure. The handler also stays armed and may fire on some later list of the same type. With the change, the button is looked up before the handler is armed; the lookup gives null, and `ASSERT_NE` stops `Rules` with a message naming group 5.

The second example is a group that is not listed, say 8. `LineStartingWith` returns -1 when no line has the prefix, and today that -1 goes directly into `SelectItem`, after which the button is clicked anyway. Whatever happens next concerns some other line or none. With the change, -1 fails `ASSERT_GE(line, 0)` and the message says that group 8 has no line. For group 5, when its line is present, the same index is selected as before and the click follows as it does now.

Finding the button is not quite enough, because clicking a disabled `QPushButton` does nothing. So both helpers also record that their handler ran and check it once the call has returned. That check is sound because the lists are modal: the comment in `Maintain` says the handlers run inside the call, and the one in `Rules` says the click does not return until the list is closed. I keep the flag in a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would be shorter, but a handler left armed after a failure could then write to a variable that no longer exists. This calls for `<memory>`, which I include directly.

The choice between `ASSERT` and `EXPECT` follows from what comes next. In `Rules` a missing line or button makes the remaining steps meaningless, so those two are `ASSERT`s. They return from `Rules` only, and `MaintainPostingRules` still closes the group list with Escape, so the failure does not leave the test waiting in a modal loop. The checks that the lists opened come last in each helper, so `EXPECT` is sufficient there.

The headings test has its own copy of the tag 203 loop, because it reaches the rules from the list of movement types. I move the search into a small static function, `RulesButton`, which both places use, so the tag is written once. There too the button is looked up before the handler is armed, and a missing one fails at that point. I leave the selection of the " 20" line alone: that handler collects only the heading, which is the heading of the view rather than of one type.

No new test case is needed, since the helpers themselves become stricter for every test that goes through them. What they should pin down is that the list from 152 opened, that the group has its line, that the rules button exists and that the rules list opened. In a working program all four hold already, and the handlers get the same lists in the same order as today. The existing checks, including the one that the rules list is a different window from the group list, stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
@@ -156,29 +157,53 @@
         // False opens the list of material groups, true the list of movement types. The lists are
         // modal and the handlers run inside this call, so a handler may capture the caller's
         // locals by reference and the caller can check the results on the next line.
-        testing::MaintainPostingRules<THlavniDialogUP, TListBoxDialog>(*window_, byType,
-                                                                       std::move(inList));
+        // The flag is shared with the handler, which may stay armed after this call when no list
+        // came up.
+        const auto opened = std::make_shared<bool>(false);
+        testing::MaintainPostingRules<THlavniDialogUP, TListBoxDialog>(
+            *window_, byType, [opened, inList = std::move(inList)](TListBoxDialog* list) {
+                *opened = true;
+                inList(list);
+            });
+        // The checks of a test stand in its handler, so a list that never opened would pass them
+        // all.
+        EXPECT_TRUE(*opened) << "152 opened no list of "
+                             << (byType ? "movement types" : "material groups");
     }
     // In the material-group list: the rules of the group.
     static void Rules(TListBoxDialog* groups, int group,
                       std::function<void(TListBoxDialog*)> inRules) {
         // List lines begin with the number right-aligned to three characters, so group 5 is looked
         // for as "  5".
-        groups->SelectItem(testing::LineStartingWith(groups, IntToStrWidth(group, 3)));
+        const int line = testing::LineStartingWith(groups, IntToStrWidth(group, 3));
+        ASSERT_GE(line, 0) << "no line of group " << group;
+        groups->SelectItem(line);
+        // Looked up before the handler is set, so that a missing button leaves no handler waiting
+        // for some later list.
+        QPushButton* button = RulesButton(groups);
+        ASSERT_NE(button, nullptr) << "no button for the rules of group " << group;
         // The handler is set before the button is clicked: the click opens a modal list and does
         // not return until that list is closed. The rules list has the same type as the group
         // list, hence the check that it really is another window.
-        testing::OnNextModalOf<TListBoxDialog>([groups, inRules](TListBoxDialog* rules) {
+        const auto opened = std::make_shared<bool>(false);
+        testing::OnNextModalOf<TListBoxDialog>([groups, inRules, opened](TListBoxDialog* rules) {
+            *opened = true;
             EXPECT_NE(rules, groups);
             inRules(rules);
             // A handler may leave the list open, as most tests here do; without this Escape the
             // modal loop would not end and the click below would never return.
             if (rules->isVisible()) QTest::keyClick(rules->ListBox, Qt::Key_Escape);
         });
+        button->click();
+        EXPECT_TRUE(*opened) << "the rules of group " << group << " did not open";
+    }
+    // The button of a group or type list that opens the rules; null when the list has none.
+    static QPushButton* RulesButton(TListBoxDialog* list) {
         // The button is found by its tag 203, not by its caption, so a change of wording does not
         // matter here.
-        for (QPushButton* button : groups->findChildren<QPushButton*>())
-            if (button->property("tag").toInt() == 203) button->click();
+        for (QPushButton* button : list->findChildren<QPushButton*>())
+            if (button->property("tag").toInt() == 203) return button;
+        return nullptr;
     }
     // Rows of VAZBY03 as "DP MS PPS revenue-less accounts".
     static std::vector<std::string> Vazby03Rows() {
@@ -329,13 +354,14 @@
     Maintain(false, [&](TListBoxDialog* groups) { Rules(groups, 5, heading); });
     Maintain(true, [&](TListBoxDialog* types) {
         types->SelectItem(testing::LineStartingWith(types, " 20"));
+        QPushButton* button = RulesButton(types);
+        ASSERT_NE(button, nullptr) << "no button for the rules of a movement type";
         testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* rules) {
             heading(rules);
             // This list is opened without the Rules helper, so the handler has to close it itself.
             QTest::keyClick(rules->ListBox, Qt::Key_Escape);
         });
-        for (QPushButton* button : types->findChildren<QPushButton*>())
-            if (button->property("tag").toInt() == 203) button->click();
+        button->click();
     });
     // Each \xC4 became one space, giving " DP  Vlastni zahlavi". The file has no block for the
     // second view, which therefore shows the built-in heading.
